The sync tests look straight into the family file to check tombstones and notes, but that look gives the same answer for an empty column, a missing row and a file that can't be read. A check that nobody is named as the deleter therefore passes even when nothing was read. Make such a look fail the test unless the row really was there. Then pin down the deletion cases that rest on it: later mirrors, things gone before their first mirror, planner rows beside ours, deletions made while not sharing, and edits of planner rows written meanwhile.

The fixture has two ways to see what is in the family file. `row()` goes through the planner's `FamilyStore` and returns live rows only, so it cannot see a tombstone. `column()` opens a raw read-only SQLite connection and returns one value, so every statement about `deleted`, `deleted_by` or `note_id` rests on it.

The weakness is in how `column()` reports failure. It ignores the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_bind_text`, and it fills `out` only when the step returns `SQLITE_ROW` and the value isn't NULL. Anything else leaves an invalid `QVariant`: a NULL, a missing row, a misspelled column name, or a file that could not be read.

That matters because several checks expect exactly the invalid value. `EXPECT_FALSE(column(idA, "deleted_by").isValid())`, with the message that the deletion is acknowledged, is the clearest one. Suppose the file had no row for `idA` at all. Today `column(idA, "deleted_by")` returns `QVariant()`, `isValid()` is false and the check passes. It should only pass when a tombstone was read and its `deleted_by` was NULL.

I split the helper in two. `fileRow()` reads the whole row into a `QVariantMap`, with text for each value and an invalid `QVariant` for NULL. It returns `std::nullopt` when the step ends in `SQLITE_DONE`, and calls `ADD_FAILURE()` with SQLite's message for any other outcome. `column()` takes one value from that map and adds a failure when the row or the column is missing. For the same missing `idA`, the check itself still sees an invalid value, but the test fails with "no row or column deleted_by for" followed by the id.

I considered changing `column()` to return `std::optional<QString>`, which the fixture uses for other nullable text. That would mean rewriting almost every caller without making any of them stricter, because the lost information is not in the type but in the ignored outcomes. Keeping `QVariant` leaves the existing calls as they are, and each of them gets the stricter behaviour.

`fileRow()` does not fail on a missing row, because the absence of a row is something a test should be able to state. A thing that is added and deleted before the debounce runs out should leave nothing in the file, not even a tombstone, and `row()` cannot tell these two apart. Reading with `SELECT *` also lets a test compare a whole row before and after some work without listing its columns. That comparison covers columns the test never names. Where a test compares two whole rows, it first asserts that the earlier one was found, since two empty optionals would be equal.

One practical risk comes with being strict. A raw reader that meets a lock used to come back empty, and now it would fail the test. I set `sqlite3_busy_timeout` to 5000 ms on this connection, so a brief lock held by one of the other connections is waited out. A lasting one is still reported.

With that in place, our own tombstone deserves a closer look. The existing test stops after the mirror that writes it. `mirrorAsync` marks rows of ours that are not among the mirrored things as deleted by nobody, and it does so in every mirror. A second thing added afterwards should therefore leave the first row with `deleted` at 1 and `deleted_by` NULL, while the new thing's row is live.

The same mirror has to leave the planner's rows alone. I use three of them: an open one, a ticked one and one the planner deleted itself. Each is read whole, then two mirrors of ours run with a deletion in between, and each must compare equal afterwards. A deletion that takes one of our things and one planner row together gets its own case. The planner's row must carry `deleted_by` as `todo`, ours must carry NULL after the mirror, and a second planner row must stay exactly as it was.

For deletions that come from the planner, the present test reads the `deleted_by` column of `idA` only, although two things are deleted. I check both ids for `deleted` at 1, a NULL `deleted_by` and no live row, and both again after the undo, with `deleted` at 0. This relies on `acknowledgeDelete` clearing the column rather than dropping the row. That is probably so, since the store is described as purging old tombstones when it opens, and if it were not, the old check would have been passing for the wrong reason.

Edits of planner rows raise a related question: what happens to something the planner wrote after our last read? `FamilyStore` offers `setDone`, `setTitle` and `setNote` per field, so an edit made from a stale copy should write its own field only. For example, the planner changes the title of `p1` from "planned" to "retitled there" without a broadcast, and then we tick `p1`. The file must hold `done` as 1 and the title "retitled there", and our copy must show that title, because an edit reads the file again. I pin the rename and the note in the same way.

The last gap is a run that does not share. With `syncsToFamily` set to false, a deletion and an addition are made locally, and the file must not change: the deleted thing's row compares equal to its earlier state and the new thing has no row. Once sharing is back on, the mirror made at start should write the tombstone and the new row. I call `flush()` for that, because it runs a waiting mirror and also waits for one already on its way. I deliberately leave renames out of this case. Which side wins there depends on what the sync engine remembers between runs, which would have to be checked first.

A few smaller places follow from the same idea. The external order test now checks that our reading leaves the planner's own tombstone untouched. The note test with a path as its id checks that `note_id` is really NULL after the note is removed. In the store-feed test, the delete case checks `deleted_by` as well, and the undo case checks that `deleted` is back at 0.

None of this touches the program, and no existing check is dropped or loosened. The new checks expect only what the headers promise or what the neighbouring tests already establish for a single row. If one of them fails, the message should point either at the file not being readable or at a specific row, which is what the old helper could not do.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -66,22 +67,46 @@
         s.sourceApp = kPlannerApp;
         return s;
     }
-    QVariant column(const QString& id, const char* name)
+    // A row as the file itself holds it, a tombstone too: every column by its name, as text, and an
+    // invalid value for NULL. Nothing when there is no such row; a file that can't be read fails the test.
+    std::optional<QVariantMap> fileRow(const QString& id)
     {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(h.launch.familyStorePath()).constData(), &db, SQLITE_OPEN_READONLY,
-                        nullptr);
         sqlite3_stmt* s = nullptr;
-        const QByteArray sql = QByteArray("SELECT ") + name + " FROM things WHERE id = ?";
-        sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+        const QByteArray path = QFile::encodeName(h.launch.familyStorePath());
         const QByteArray key = id.toUtf8();
-        sqlite3_bind_text(s, 1, key.constData(), -1, SQLITE_TRANSIENT);
-        QVariant out;
-        if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
-            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        const bool asked = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+            && sqlite3_busy_timeout(db, 5000) == SQLITE_OK
+            && sqlite3_prepare_v2(db, "SELECT * FROM things WHERE id = ?", -1, &s, nullptr) == SQLITE_OK
+            && sqlite3_bind_text(s, 1, key.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+        const int outcome = asked ? sqlite3_step(s) : SQLITE_ERROR;
+        std::optional<QVariantMap> out;
+        if (outcome == SQLITE_ROW) {
+            out.emplace();
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                QVariant value;
+                if (sqlite3_column_type(s, i) != SQLITE_NULL)
+                    value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+                out->insert(QString::fromUtf8(sqlite3_column_name(s, i)), value);
+            }
+        } else if (outcome != SQLITE_DONE) {
+            ADD_FAILURE() << "the family file can't be read: " << sqlite3_errmsg(db);
+        }
         sqlite3_finalize(s);
         sqlite3_close(db);
         return out;
+    }
+    // One column of such a row. The test fails when the row or the column isn't there, so an invalid
+    // value in a passing test is a NULL that was read.
+    QVariant column(const QString& id, const char* name)
+    {
+        const std::optional<QVariantMap> columns = fileRow(id);
+        const QString key = QString::fromLatin1(name);
+        if (!columns || !columns->contains(key)) {
+            ADD_FAILURE() << "no row or column " << name << " for " << id.toStdString();
+            return {};
+        }
+        return columns->value(key);
     }
 
     ModelHarness h; // Tuesday 2026-03-10 09:30 in Berlin
@@ -139,6 +164,57 @@
     EXPECT_EQ(column(id, "deleted").toString(), QStringLiteral("1"));
     EXPECT_FALSE(column(id, "deleted_by").isValid());
     EXPECT_TRUE(model->familyThings().empty()) << "our own rows are never family rows";
+
+    // The mirrors after it leave the tombstone as one.
+    Thing* next = add(QStringLiteral("the next one"));
+    mirror();
+    EXPECT_TRUE(row(next->syncID()));
+    EXPECT_FALSE(row(id));
+    EXPECT_EQ(column(id, "deleted").toString(), QStringLiteral("1"));
+    EXPECT_FALSE(column(id, "deleted_by").isValid());
+}
+
+TEST_F(SyncTest, aThingGoneBeforeItsFirstMirrorLeavesNoRowBehind)
+{
+    Thing* kept = add(QStringLiteral("kept"));
+    Thing* brief = add(QStringLiteral("gone at once"));
+    const QString id = brief->syncID();
+    test::drainEvents(); // the delete is an undo step of its own
+    model->remove({RowID::thing(brief->id())}, std::nullopt);
+    mirror();
+    EXPECT_TRUE(fileRow(kept->syncID()));
+    EXPECT_FALSE(fileRow(id)) << "not even a tombstone";
+
+    test::drainEvents();
+    model->store().undoManager().undo();
+    mirror();
+    ASSERT_TRUE(row(id)) << "brought back, it is mirrored like any other";
+    EXPECT_EQ(row(id)->title, QStringLiteral("gone at once"));
+}
+
+TEST_F(SyncTest, ourMirrorsLeaveThePlannersRowsExactlyAsTheyAre)
+{
+    // An open row, a ticked one and one the planner deleted itself.
+    const std::vector<QString> ids{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")};
+    for (const QString& id : ids)
+        planner->upsert(plannerRow(id, QStringLiteral("planned %1").arg(id), model->todayISO()));
+    planner->setDone(ids[1], true);
+    planner->markDeleted(ids[2], std::nullopt);
+    std::vector<std::optional<QVariantMap>> before;
+    for (const QString& id : ids) {
+        before.push_back(fileRow(id));
+        ASSERT_TRUE(before.back());
+    }
+
+    Thing* gone = add(QStringLiteral("ours, soon gone"));
+    add(QStringLiteral("ours, staying"));
+    mirror();
+    model->remove({RowID::thing(gone->id())}, std::nullopt);
+    mirror();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        EXPECT_EQ(fileRow(ids[i]), before[i]);
+    }
 }
 
 TEST_F(SyncTest, theOwnEchoIsSkippedAndTheNextBroadcastIsRead)
@@ -476,7 +552,11 @@
     EXPECT_EQ(model->store().thingCount(), 0);
     EXPECT_EQ(model->toast(), QStringLiteral("2 deleted in Vorn Planner. Ctrl+Z if that was a mistake."));
     EXPECT_FALSE(model->selection().contains(RowID::thing(recordA)));
-    EXPECT_FALSE(column(idA, "deleted_by").isValid()) << "the deletion is acknowledged";
+    for (const QString& id : {idA, idB}) {
+        EXPECT_FALSE(row(id));
+        EXPECT_EQ(column(id, "deleted").toString(), QStringLiteral("1"));
+        EXPECT_FALSE(column(id, "deleted_by").isValid()) << "the deletion is acknowledged";
+    }
     EXPECT_TRUE(planner->deletedByOthers(kTodoApp).empty());
 
     test::drainEvents();
@@ -484,7 +564,11 @@
     EXPECT_EQ(model->store().thingCount(), 2);
     mirror();
     EXPECT_TRUE(row(idA)) << "a restored thing revives its row under its old id";
-    EXPECT_EQ(column(idA, "deleted").toString(), QStringLiteral("0"));
+    EXPECT_TRUE(row(idB));
+    for (const QString& id : {idA, idB}) {
+        EXPECT_EQ(column(id, "deleted").toString(), QStringLiteral("0"));
+        EXPECT_FALSE(column(id, "deleted_by").isValid());
+    }
 }
 
 TEST_F(SyncTest, oneDeletionReadsInTheSingular)
@@ -546,8 +630,62 @@
 
     model->remove({RowID::shared(QStringLiteral("p2"))}, std::nullopt);
     EXPECT_EQ(model->toast(), QStringLiteral("Deleted. Gone from Vorn Planner too."));
+    EXPECT_EQ(column(QStringLiteral("p2"), "deleted").toString(), QStringLiteral("1"));
     EXPECT_EQ(column(QStringLiteral("p2"), "deleted_by").toString(), QStringLiteral("todo"));
     EXPECT_EQ(model->familyThings().size(), 1u);
+}
+
+TEST_F(SyncTest, anEditOfAPlannerRowKeepsWhatThePlannerWroteMeanwhile)
+{
+    const QString p1 = QStringLiteral("p1"), p2 = QStringLiteral("p2"), p3 = QStringLiteral("p3");
+    for (const QString& id : {p1, p2, p3})
+        planner->upsert(plannerRow(id, QStringLiteral("planned"), model->todayISO()));
+    plannerDidWrite();
+    ASSERT_EQ(model->familyThings().size(), 3u);
+
+    // Each edit here starts from a row the planner has just written again, its broadcast not here yet.
+    planner->setTitle(p1, QStringLiteral("retitled there"));
+    ASSERT_EQ(model->sharedThing(p1)->title, QStringLiteral("planned"));
+    model->setDone({RowID::shared(p1)}, true);
+    EXPECT_EQ(column(p1, "done").toString(), QStringLiteral("1"));
+    EXPECT_EQ(column(p1, "title").toString(), QStringLiteral("retitled there"));
+    EXPECT_EQ(model->sharedThing(p1)->title, QStringLiteral("retitled there")) << "an edit reads again";
+
+    planner->setDone(p2, true);
+    model->familySync().rename(*model->sharedThing(p2), QStringLiteral("renamed here"));
+    EXPECT_EQ(column(p2, "title").toString(), QStringLiteral("renamed here"));
+    EXPECT_EQ(column(p2, "done").toString(), QStringLiteral("1"));
+
+    planner->setTitle(p3, QStringLiteral("retitled there too"));
+    model->familySync().saveNote(p3, QByteArray("{\\rtf1 noted here}"), QStringLiteral("noted here"));
+    EXPECT_EQ(column(p3, "note_plain").toString(), QStringLiteral("noted here"));
+    EXPECT_EQ(column(p3, "title").toString(), QStringLiteral("retitled there too"));
+}
+
+TEST_F(SyncTest, aDeleteOfOursAndAPlannerRowTogetherMarksEachInItsOwnWay)
+{
+    const QString p1 = QStringLiteral("p1"), p2 = QStringLiteral("p2");
+    planner->upsert(plannerRow(p1, QStringLiteral("deleted here"), model->todayISO()));
+    planner->upsert(plannerRow(p2, QStringLiteral("left alone"), model->todayISO()));
+    Thing* ours = add(QStringLiteral("ours"));
+    const QString id = ours->syncID();
+    mirror();
+    plannerDidWrite(); // our own echo
+    plannerDidWrite();
+    ASSERT_EQ(model->familyThings().size(), 2u);
+    const std::optional<QVariantMap> before = fileRow(p2);
+    ASSERT_TRUE(before);
+
+    model->remove({RowID::thing(ours->id()), RowID::shared(p1)}, std::nullopt);
+    mirror();
+    EXPECT_EQ(column(id, "deleted").toString(), QStringLiteral("1"));
+    EXPECT_FALSE(column(id, "deleted_by").isValid()) << "ours is nobody else's news";
+    EXPECT_EQ(column(p1, "deleted").toString(), QStringLiteral("1"));
+    EXPECT_EQ(column(p1, "deleted_by").toString(), QStringLiteral("todo")) << "the planner has to hear of it";
+    EXPECT_EQ(planner->deletedByOthers(kPlannerApp), std::vector<QString>{p1});
+    EXPECT_EQ(fileRow(p2), before);
+    ASSERT_EQ(model->familyThings().size(), 1u);
+    EXPECT_EQ(model->familyThings().front().id, p2);
 }
 
 TEST_F(SyncTest, aPlannerRowsNoteIsRemovedWhenEmptyAndKeepsItsTextWhenItsFileCantBeWritten)
@@ -588,7 +726,10 @@
     ASSERT_EQ(model->externalOrder().size(), 2);
 
     planner->markDeleted(QStringLiteral("p2"), std::nullopt);
-    plannerDidWrite();
+    const std::optional<QVariantMap> tombstone = fileRow(QStringLiteral("p2"));
+    ASSERT_TRUE(tombstone);
+    plannerDidWrite();
+    EXPECT_EQ(fileRow(QStringLiteral("p2")), tombstone) << "the planner's own tombstone is only read";
     EXPECT_EQ(model->externalOrder().keys(), QStringList{QStringLiteral("p1")});
     EXPECT_EQ(Settings(h.launch.settingsPath).mapValue(kOrderOtherAppsKey).keys(),
               QStringList{QStringLiteral("p1")});
@@ -604,6 +745,39 @@
     model->add(QStringLiteral("t"), Source::today);
     EXPECT_FALSE(model->familySync().isPending());
     EXPECT_FALSE(QFile::exists(h.launch.familyStorePath()));
+}
+
+TEST_F(SyncTest, whatCameAndWentWhileNotSharingReachesTheFileOnceSharingAgain)
+{
+    const QString gone = add(QStringLiteral("deleted meanwhile"))->syncID();
+    const QString kept = add(QStringLiteral("kept"))->syncID();
+    mirror();
+    model.reset();
+    const std::optional<QVariantMap> before = fileRow(gone);
+    ASSERT_TRUE(before);
+
+    // A run that doesn't share writes nothing into the file,
+    h.launch.syncsToFamily = false;
+    model = h.start();
+    ASSERT_FALSE(model->sharesWithPlanner());
+    Thing* thing = h.thingTitled(*model, QStringLiteral("deleted meanwhile"));
+    ASSERT_TRUE(thing);
+    model->remove({RowID::thing(thing->id())}, std::nullopt);
+    const QString born = add(QStringLiteral("born meanwhile"))->syncID();
+    model.reset();
+    EXPECT_EQ(fileRow(gone), before);
+    EXPECT_FALSE(fileRow(born));
+
+    // and the next one that does brings it up to date.
+    h.launch.syncsToFamily = std::nullopt;
+    model = h.start();
+    model->familySync().flush(); // the start-up mirror
+    EXPECT_FALSE(row(gone));
+    EXPECT_EQ(column(gone, "deleted").toString(), QStringLiteral("1"));
+    EXPECT_FALSE(column(gone, "deleted_by").isValid());
+    EXPECT_TRUE(row(kept));
+    ASSERT_TRUE(row(born));
+    EXPECT_EQ(row(born)->title, QStringLiteral("born meanwhile"));
 }
 
 TEST(SyncDemo, theDemoPlannerRowShowsInToday)
@@ -638,6 +812,7 @@
     EXPECT_NE(stem, QStringLiteral("../evil"));
     EXPECT_TRUE(QFile::exists(QDir(model->notesDir()).filePath(stem + QStringLiteral(".rtf"))));
     model->familySync().saveNote(QStringLiteral("p1"), std::nullopt, QString());
+    EXPECT_FALSE(column(QStringLiteral("p1"), "note_id").isValid());
     ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
     EXPECT_EQ(planted.readAll(), QByteArray("{\\rtf1 keep me}"))
         << "a file outside the notes folder is untouched";
@@ -695,9 +870,13 @@
              EXPECT_EQ(row(bornID)->day, QStringLiteral("2026-03-10"));
          }},
         {"a delete", [&] { store.remove(store.thing(t->id())); },
-         [&] { EXPECT_EQ(column(t->syncID(), "deleted").toString(), QStringLiteral("1")); }},
+         [&] {
+             EXPECT_EQ(column(t->syncID(), "deleted").toString(), QStringLiteral("1"));
+             EXPECT_FALSE(column(t->syncID(), "deleted_by").isValid());
+         }},
         {"its undo", [&] { store.undoManager().undo(); },
          [&] {
+             EXPECT_EQ(column(t->syncID(), "deleted").toString(), QStringLiteral("0"));
              ASSERT_TRUE(row(t->syncID()));
              EXPECT_EQ(row(t->syncID())->title, QStringLiteral("renamed in the store"));
          }},
